The key bindings are out of step with the types they are built on. load_agent and derive_memory_key read a `view` member that PrivateKeyArg does not declare. decrypt_memory_content builds its str with text_from_secret, which the plaintext header does not offer, and passes the decrypted text as an lvalue instead of giving it up. The four calls that can fail also repeat the same unwrapping, and each copies an error it is about to discard. Please bring these calls in line with the current argument and plaintext types, and handle success and failure the same way in all of them. Python callers should get the same records, bytes, text and errors as before.

The four calls that can fail share one pattern. Each stores the core's result in a local, tests it, returns `fail(x.error())` on failure and otherwise converts the value. The pattern itself is sound, but the details inside it do not match the types these functions work with, and because it is written out four times, each mismatch has to be found and mended separately.

The first mismatch is the private key. load_agent passes `privkey.view` and derive_memory_key passes `privkey_hex.view`. PrivateKeyArg holds a PlaintextArg named `text` and has a conversion operator to `crypto::PrivateKeyText`; it has no `view` of its own, so those two expressions do not build against it. Both core functions take a PrivateKeyText, so the argument can be passed as it is and its own operator does the work. I prefer that to writing `privkey.text.view`, which would tie this code to the inner layout of the argument again.

The second mismatch is in decrypt_memory_content, which ends with `text_from_secret(*plain)`. The plaintext header declares `text_from_decrypted`, which takes a `crypto::DecryptedText` by value. That type carries the UTF-8 bytes together with their shape, so the str can be sized before any character is converted. Taking the parameter by value also matters: the converter wipes and releases the buffer as soon as it has read it. Today `*plain` is an lvalue, and the local keeps the plaintext buffer until the function returns. The new code must move the value in, and since DecryptedText cannot be copied, the compiler enforces that.

The error path is a smaller point. `auth.error()` on a named local is an lvalue, and `fail` takes its Error by value, so every failure copies an object with several strings just before the original is destroyed. Moving it gives the caller the same error without that copy.

I put the pattern in one template, `shaped`, which takes the core's result and a callable. On failure it moves the error into `fail` and never calls the callable. On success it calls the callable with the value as an rvalue and returns what that gives. `std::expected::transform` does nearly the same, but some standard libraries gained it later than `std::expected` itself, and I do not want these few functions to raise the toolchain requirement. The template is small enough to read at a glance. Its return type is computed with `std::invoke_result_t`, which is why `<type_traits>` comes in.

`to_record` is an overload set, so it cannot be passed as an argument by name. The `as_record` lambda wraps it and forwards the value, and overload resolution then happens on the concrete type. load_agent and encrypt_memory_content both use it. `text_from_decrypted` is a single function and can be passed directly. generate_keypair cannot fail, so it keeps calling `to_record` without going through `shaped`.

derive_memory_key needs its own callable. It takes the key by const reference, so the key stays in the result that `shaped` owns and is wiped when that result is destroyed. The hand-written PyBytes_FromStringAndSize call with its two casts gives way to `bytes_to_py`, the converter the binding layer already uses for a core secret's bytes. I keep `check` around it, so a NULL from the interpreter still becomes ErrorAlreadySet. That exception passes straight through `shaped`, which catches nothing.

Two inputs show the effect. Suppose the stored plaintext is "café", which is 5 bytes of UTF-8 and 4 code points. The present lines pass the decrypted value as an lvalue to a function the header does not declare. The new lines move the whole DecryptedText, including its count of 4 code points, into `text_from_decrypted`, and Python receives a 4-character str. Now take load_agent with the text "abc", which is not 64 digits, so the core should answer with InvalidPrivateKey. The present failure branch copies that error into the returned Result; the new one moves the same error there, and no record is built in either case.

Tests should pin down what Python sees, because that must not change. Encrypting and then decrypting an empty text, an ASCII text, "café" and a text with characters beyond Latin-1 should return each one unchanged. derive_memory_key should give a 32-byte bytes object that is equal across two calls with the same key. For failures, a malformed private key passed to load_agent and to derive_memory_key, and a ciphertext with one byte altered, should each raise the same ValueError text as the core's error display. The last case also covers the path where the callable must not run.

@@ -1,12 +1,15 @@
 /*
  * Wraps the core's identity, signing and memory-encryption calls for Python. Each function
- * forwards its arguments to the core, returns the core's error unchanged as a failed Result, and
- * converts a success into a record or a Python bytes or text object. Private keys leave the core's
- * types as text copied into SecretText fields, while public keys, ciphertexts, nonces and reasons
- * are moved into the record.
+ * forwards its arguments to the core, a private key as the PrivateKeyText that its argument
+ * converts to, and converts a success into a record or a Python bytes or text object. The calls
+ * that can fail go through shaped(), which moves the core's error on unchanged as a failed Result.
+ * Private keys leave the core's types as text copied into SecretText fields, while public keys,
+ * ciphertexts, nonces and reasons are moved into the record, and a decrypted plaintext is moved
+ * into the function that builds its str.
  */
 #include "keys.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "crypto/memory_content.h"
@@ -38,15 +41,24 @@
     return record(rec::EncryptedMemory{.ciphertext = std::move(sealed.ciphertext), .nonce = std::move(sealed.nonce)});
 }
 
+// The overloads of to_record as one value that can be passed to shaped().
+constexpr auto as_record = [](auto&& value) { return to_record(std::forward<decltype(value)>(value)); };
+
+// Turns the success of a core call into what Python gets: shape() is handed the core's value as an
+// rvalue, to move from or to read. A failure skips shape() and moves the core's error on as it is.
+template <class T, class Shape>
+Result<std::invoke_result_t<Shape&, T>> shaped(Result<T> result, Shape shape) {
+    if (!result) return fail(std::move(result.error()));
+    return shape(std::move(*result));
+}
+
 }  // namespace
 
 Record generate_keypair() { return to_record(identity::generate_keypair()); }
 
 Result<Record> load_agent(PrivateKeyArg privkey) {
-    auto auth = identity::load_agent(privkey.view);
-    // A failed load hands the core's error on as it is.
-    if (!auth) return fail(auth.error());
-    return to_record(std::move(*auth));
+    // The argument converts itself to the core's private-key text.
+    return shaped(identity::load_agent(privkey), as_record);
 }
 
 Record verify_judge_response_signature(BytesArg body, std::optional<std::string_view> signature_hex,
@@ -57,25 +69,21 @@
 }
 
 Result<Ref> derive_memory_key(PrivateKeyArg privkey_hex) {
-    auto key = crypto::derive_memory_key(privkey_hex.view);
-    if (!key) return fail(key.error());
-    // Straight into the caller's bytes object: no other copy of the key is left.
-    return check(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(key->data()),
-                                           static_cast<Py_ssize_t>(key->size())));
+    return shaped(crypto::derive_memory_key(privkey_hex), [](const crypto::MemoryKey& key) {
+        // Straight into the caller's bytes object: no other copy of the key is left.
+        return check(bytes_to_py(key.span()));
+    });
 }
 
 Result<Record> encrypt_memory_content(std::string_view plaintext, BytesArg key) {
     // The key is used in place, with no copy made here.
-    auto sealed = crypto::encrypt_memory_content(plaintext, key.data);  // the key is read in place
-    if (!sealed) return fail(sealed.error());
-    return to_record(std::move(*sealed));
+    return shaped(crypto::encrypt_memory_content(plaintext, key.data), as_record);
 }
 
 Result<Ref> decrypt_memory_content(BytesArg ciphertext, BytesArg nonce, BytesArg key) {
-    auto plain = crypto::decrypt_memory_content(ciphertext.data, nonce.data, key.data);
-    if (!plain) return fail(plain.error());
-    // The plaintext goes out through text_from_secret instead of an ordinary string.
-    return text_from_secret(*plain);
+    // The plaintext is moved into text_from_decrypted, which sizes the str from the text's shape
+    // and lets go of the text's buffer as soon as it has read it.
+    return shaped(crypto::decrypt_memory_content(ciphertext.data, nonce.data, key.data), text_from_decrypted);
 }
 
 }  // namespace zelvor::py::keys
